The browse menu merges keys that do the same into one entry. Today it decides this by packing each key's actions into a string with a digit for the kind and a NUL after each action, and then comparing those strings. The packed form loses the actions, so the table is searched again to learn whether an entry opens a calculator. The merged entries and their packed strings also sit in two lists matched by position. Keys should be judged the same by their actual actions, and each entry's keys and actions should be held together. The menu's entries, order, labels and marks must stay as they are.

The merging in mergedItems rests on effectOf, which turns everything a key does into one std::string. For each action it appends a digit computed from the enumerator of RuleAction::Kind, then either the window number in decimal or the text, and then a NUL. Two keys count as the same when these strings are equal. The comparison gives the right answer for ordinary texts, but a reader has to work out the encoding before being able to trust it.

The encoding also has an unstated condition. It is unambiguous only while no printed text contains a NUL. A single PrintLine whose text is "a", NUL, "0b" packs to the same bytes as two PrintLine actions with the texts "a" and "b". The rule texts are probably all plain literals, so I do not expect any row to trigger this. Still, a rule about which keys do exactly the same should not depend on a property of the texts that nothing states or checks.

The second awkwardness follows from the first. Once the actions are packed, their structure is gone, so mergedItems cannot ask the string whether the key opens a calculator. It calls match(key) again and walks every rule and action with an opens flag. The information was available in effectOf a moment earlier and was thrown away.

The third is the bookkeeping. items and effects are parallel vectors, and a key that matches an earlier one is added through an index computed from same - effects.begin() with a cast to size_t. This is correct only because both push_back calls stand next to each other in one branch. Anyone who later adds a condition to one of them breaks the pairing without any complaint from the compiler.

I therefore keep the actions as actions. actionsOf returns a std::vector<RuleAction> with the actions of every matching rule appended in table order. This is cheap enough, because a RuleAction is a kind, a string_view and a window number, so copying one copies no text. KeyGroup then holds that vector beside the keys that share it, and the found group is used directly through its iterator instead of through a position in another vector.

Equality needs a small function of its own, because RuleAction declares no operator== and its header is not part of this work. sameAction compares the kinds first, then the window for an OpenWindow action and the text for any other. That is the same choice of field that effectOf makes, so a field that does not matter for a kind still has no influence. Comparing all three fields blindly would be shorter, but it would make an irrelevant field significant, which the menu does not do today.

I considered keeping pointers to the matched rules and comparing rule by rule, which would avoid the copies. That would change the meaning, though. The packed string runs across rule borders, so a key with one rule printing "a" and "b" is equal to a key with two rules printing "a" and then "b". Both put the same lines in the main window, and they should stay one entry. Flattening the actions keeps that behaviour, and std::equal with both end iterators also handles lists of different lengths.

Take two keys of one subject that each have a single OpenWindow action for window 42. Under the present lines each packs to "242" and a NUL, the strings match, and the second key goes into the first key's item, after a separate walk has set opens to true. Under the new lines each gives a one-element vector, sameAction finds the same kind and window, and the second key joins the first key's group. std::any_of over the group's actions then gives true for opensWindow. With window 43 for the second key, the strings differ today and sameAction returns false afterwards, so there are two entries either way.

The order of the steps inside the final loop matters. generalStandardKey is asked today about the first key in table order, before the preferred key is rotated to the front. I fill in keys, opensWindow and generalStandard at the top of the loop, ahead of the rotation, so the same key is asked. The rotation and the label building stay as they are and work on the item just created. The groups are in order of their first key, so the entries keep their order too. The reference returned by emplace_back is used only within its own pass of the loop, so a later reallocation of items cannot leave it dangling.

Little else has to change. The code already uses std::begin and std::move without including their headers, and since it keeps doing so I include <iterator> and <utility> directly. The new helpers stay in the unnamed namespace, and browseSubjects still calls mergedItems with the same argument and gets the same type back. Callers such as the key box, which passes each item to menuLabel, therefore need no adjustment.

Tests can pin this through browseSubjects, since the helpers are internal. The share repurchase entry is a good case: the chart test already expects "回购股份（回购股票、注销股份、回购股本）…【企业会计准则】", which covers the merging, the preferred key, the calculator mark and the standard's mark together. A wider check would be that, within one subject, any two keys in an item have equal flattened actions and keys in different items do not. It should also check that every key of the subject appears in exactly one item.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "lookup/lookup_table.h"
 
@@ -27,37 +29,50 @@
 constexpr std::string_view kPreferredKeys[] = {"产品毁损", "回购股份", "盈余公积转增资本"};
 
 // What a key does: every action of every rule it matches, in table order.
-std::string effectOf(std::string_view key)
+std::vector<RuleAction> actionsOf(std::string_view key)
 {
-    std::string effect;
-    for (const LookupRule* rule : LookupTable::instance().match(key)) {
-        for (const RuleAction& a : rule->actions) {
-            effect += static_cast<char>('0' + static_cast<int>(a.kind));
-            effect += a.kind == RuleAction::Kind::OpenWindow ? std::to_string(a.window) : std::string(a.text);
-            effect += '\0';
-        }
-    }
-    return effect;
+    std::vector<RuleAction> actions;
+    for (const LookupRule* rule : LookupTable::instance().match(key))
+        actions.insert(actions.end(), rule->actions.begin(), rule->actions.end());
+    return actions;
 }
+
+bool opensCalculator(const RuleAction& a) { return a.kind == RuleAction::Kind::OpenWindow; }
+
+// Two actions are the same if they are of one kind and open the same window
+// or, where they open none, carry the same text.
+bool sameAction(const RuleAction& a, const RuleAction& b)
+{
+    if (a.kind != b.kind) return false;
+    return opensCalculator(a) ? a.window == b.window : a.text == b.text;
+}
+
+// Keys of one subject that do the same, in table order, and what they do.
+struct KeyGroup {
+    std::vector<RuleAction> actions;
+    std::vector<std::string_view> keys;
+};
 
 std::vector<BrowseItem> mergedItems(const std::vector<std::string_view>& keys)
 {
+    std::vector<KeyGroup> groups;
+    for (std::string_view key : keys) {
+        std::vector<RuleAction> actions = actionsOf(key);
+        auto same = std::find_if(groups.begin(), groups.end(), [&actions](const KeyGroup& g) {
+            return std::equal(g.actions.begin(), g.actions.end(), actions.begin(), actions.end(), sameAction);
+        });
+        if (same == groups.end())
+            groups.push_back({std::move(actions), {key}});
+        else
+            same->keys.push_back(key);
+    }
     std::vector<BrowseItem> items;
-    std::vector<std::string> effects;
-    for (std::string_view key : keys) {
-        std::string effect = effectOf(key);
-        auto same = std::find(effects.begin(), effects.end(), effect);
-        if (same == effects.end()) {
-            bool opens = false;
-            for (const LookupRule* rule : LookupTable::instance().match(key))
-                for (const RuleAction& a : rule->actions) opens |= a.kind == RuleAction::Kind::OpenWindow;
-            items.push_back({{}, {key}, opens, generalStandardKey(key)});
-            effects.push_back(std::move(effect));
-        } else {
-            items[static_cast<size_t>(same - effects.begin())].keys.push_back(key);
-        }
-    }
-    for (BrowseItem& item : items) {
+    items.reserve(groups.size());
+    for (KeyGroup& group : groups) {
+        BrowseItem& item = items.emplace_back();
+        item.keys = std::move(group.keys);
+        item.opensWindow = std::any_of(group.actions.begin(), group.actions.end(), opensCalculator);
+        item.generalStandard = generalStandardKey(item.keys.front());
         auto preferred = std::find_if(item.keys.begin(), item.keys.end(), [](std::string_view k) {
             return std::find(std::begin(kPreferredKeys), std::end(kPreferredKeys), k) != std::end(kPreferredKeys);
         });
